The GUI skin panels, the cookie, the particle spot, the signs and the message text are drawn in code, and they end up only inside the serialized resources file. Anyone tuning a colour or a corner radius has to load that file in the engine to see the result. Please give the tool an optional `--images <folder>` argument that also writes each drawn image as an ordinary image file we can open in a viewer, identifiable by local id and name. If an image cannot be written, the run should fail. Existing three-argument calls must keep working as they do.

The tool takes three positional arguments, and its only product is the serialized file at the output path. `AddTexture` receives a finished `BuiltinImage`, copies its `rgba` bytes into a `Texture2D` and sets the wrap mode. Nothing holds on to the image as an image after that. To see what a drawing function produced, somebody has to get the texture back out of the resources file, which in practice means loading it in the engine.

That is awkward because these pictures have no source asset to open. They come from numbers and drawing code, so a changed colour or radius can only be judged by looking at the outcome. The pixels already pass through `AddTexture` in a plain layout, so offering them as files is cheap, and that function is the natural place to collect them.

One alternative is to walk `file.Objects()` at the end, pick out the textures and read their bytes back through `GetRawImageData`. That needs a class check and a cast for every object, plus the size and format of each texture. It would also meet the font's glyph texture, which is probably just a blank alpha-only placeholder at this stage. Keeping the drawn image together with its local id and name avoids all of that, so `BuiltinFile` gets a second map beside `m_Objects`.

Another alternative is to write each file straight from `AddTexture`. That would push a folder path and a failure result through a function that currently returns a `Texture2D&` and cannot fail, and it would leave a partial set of pictures behind when a later row cannot be made. Collecting first and writing once keeps `AddTexture` simple. The cost is one extra copy of each image even when nobody asks for files, which is negligible for pictures of this kind.

For the file format I choose uncompressed 32-bit TGA. It needs an 18-byte header and no library, it carries alpha, which matters for translucent panels, and common image viewers and editors read it. Its default origin is the bottom left, and a `BuiltinImage` also keeps row 0 as the bottom row, so the rows go out in their existing order. A top-down format would need a vertical flip, which is an easy thing to get wrong.

The channel order does differ. TGA stores blue, green, red, alpha, while `rgba` holds red first. A pixel of 120, 160, 220, 255 therefore has to appear in the file as 220, 160, 120, 255. Grey pixels would look right even with the swap missing, so a check of the writer should use a pixel whose red and blue differ.

The header stores width and height as little-endian 16-bit values. A width of 64 gives the bytes 64 and 0, and a width of 300 gives 44 and 1. A 64 × 64 image makes a file of 18 + 64 × 64 × 4 = 16402 bytes. The last header byte is 8, which states eight alpha bits and leaves the origin bits at zero, meaning bottom left.

The file name combines the local id and the object's name, as in `11001-` followed by the stem and `.tga`. The stem alone is not safe, because `StemOf` removes the folder and two resources in different folders could then share a name. The id is unique within the map, and it is also what a maintainer needs in order to find the matching entry in the code.

Argument handling is currently a bare `argc != 4` test followed by direct use of `argv[1]`, `argv[2]` and `argv[3]`. With an option that may stand anywhere, those fixed indices no longer hold, so I parse into a small `ToolOptions` struct and use its fields throughout `main`. A call such as `tool shaders font.ttf out` fills the same three values as before and leaves `imageFolder` null. `tool --images pics shaders font.ttf out` has an `argc` of 6, so it gets the usage text today; afterwards it sets the folder as well as the three paths.

The parser refuses what it cannot interpret. `--images` as the last argument, given twice, or followed by an empty string leads to the usage message and exit status 2. The empty string matters because the path is built as folder, slash, name, so an empty folder would aim at the file system root. A misspelt option counts as a positional argument, which makes five of them in an otherwise complete call, and that is refused too.

The order of the two outputs needs a decision. I write the images after every row has been made and before the serialized file. If an image cannot be written, `status` becomes 1 and the existing `status == 0` guard skips the resources file. The opposite order would leave a fresh output from a run that reported failure, and a build that compares time stamps might then consider it up to date.

The folder for the images may not exist yet. The code that writes the output already solves this with `DeleteLastPathNameComponent` and `CreateDirectoryRecursive`, so I move those steps into `MakeFolderOf` and use it for both kinds of file. It is called once per image, which repeats a little work but needs no special handling for the folder argument. The present code ignores the result of making the directory, and I keep that, since the write that follows fails and names the path.

`WriteTga` builds the whole file in memory, writes it in one call and closes the stream before testing it. A file that could not be opened, a short write and an error that only surfaces on the final flush all end up as a false result. `WriteImageFiles` then prints the path to stderr and stops at the first failure, because the remaining images would most likely fail for the same reason.

A test should run the tool with and without the option and compare the two resources files, which ought to be the same since the serialized objects are built identically. It should also check that one file appears per drawn image, that its size is 18 bytes plus four per pixel, and that a coloured pixel comes out blue first. Pointing `--images` at a path whose parent is a regular file should give exit status 1 and write no resources file.

@@ -1,7 +1,11 @@
 // Writes the built-in resources file, "Resources/brimo default resources",
 // every object of the engine's table at its local id:
 //
-//   BrimoMakeBuiltinResources <built-in shader folder> <font file> <output path>
+//   BrimoMakeBuiltinResources [--images <folder>] <built-in shader folder>
+//                             <font file> <output path>
+//
+// With --images every image drawn here is also written into the folder (made
+// when missing) as a TGA file, to be looked at without the engine.
 //
 // The shader folder is the one the shader tool wrote (index.txt and one
 // text per shader); the font file is the default font's data (DejaVu Sans),
@@ -70,9 +74,54 @@
   }
   const std::map<int32_t, Object*>& Objects() const { return m_Objects; }
 
+  // The images the textures were made from, by local id, for --images.
+  struct DrawnImage
+  {
+    std::string name;
+    BuiltinImage image;
+  };
+  void KeepImage(int32_t localID, const std::string& name, const BuiltinImage& image)
+  {
+    m_Images[localID] = DrawnImage{name, image};
+  }
+  const std::map<int32_t, DrawnImage>& Images() const { return m_Images; }
+
 private:
   std::map<int32_t, Object*> m_Objects;
+  std::map<int32_t, DrawnImage> m_Images;
 };
+
+// What the command line asks for.
+struct ToolOptions
+{
+  const char* shaderFolder = nullptr;
+  const char* fontFile = nullptr;
+  const char* outputPath = nullptr;
+  const char* imageFolder = nullptr; // null: no image files
+};
+
+// False when the arguments are not the three paths with at most one
+// "--images <folder>" anywhere among them.
+bool ParseArguments(int argc, char** argv, ToolOptions& options)
+{
+  const char** const paths[] = {&options.shaderFolder, &options.fontFile, &options.outputPath};
+  size_t pathCount = 0;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--images")
+    {
+      // An empty folder would put the files into the root folder.
+      if (options.imageFolder != nullptr || i + 1 == argc || argv[i + 1][0] == '\0')
+        return false;
+      options.imageFolder = argv[++i];
+    }
+    else if (pathCount < std::size(paths))
+      *paths[pathCount++] = argv[i];
+    else
+      return false;
+  }
+  return pathCount == std::size(paths);
+}
 
 std::vector<uint8_t> ReadWholeFile(const char* path)
 {
@@ -96,7 +145,9 @@
 Texture2D& AddTexture(BuiltinFile& file, int32_t localID, const char* name, const BuiltinImage& image, bool clamp)
 {
   Texture2D& texture = file.Make<Texture2D>(localID);
-  texture.SetName(StemOf(name).c_str());
+  const std::string stem = StemOf(name);
+  texture.SetName(stem.c_str());
+  file.KeepImage(localID, stem, image);
   texture.InitTexture(image.width, image.height, kTexFormatRGBA32, 0, 1);
   std::copy(image.rgba.begin(), image.rgba.end(), texture.GetRawImageData());
   texture.SetWrapMode(clamp ? TextureSettings::kWrapClamp : TextureSettings::kWrapRepeat);
@@ -251,6 +302,58 @@
   file.Keep(kSkin, *skin);
 }
 
+// Makes the folder a file goes into, when its path names one.
+void MakeFolderOf(const char* path)
+{
+  const LabeledString folder = DeleteLastPathNameComponent(path);
+  if (!folder.empty())
+    CreateDirectoryRecursive(folder);
+}
+
+// An uncompressed 32-bit TGA file: pixels as blue, green, red, alpha, the
+// bottom row first, as the image keeps its rows.
+bool WriteTga(const std::string& path, const BuiltinImage& image)
+{
+  uint8_t header[18] = {};
+  header[2] = 2; // true colour, uncompressed
+  header[12] = uint8_t(image.width & 0xFF);
+  header[13] = uint8_t(image.width >> 8);
+  header[14] = uint8_t(image.height & 0xFF);
+  header[15] = uint8_t(image.height >> 8);
+  header[16] = 32; // bits per pixel
+  header[17] = 8;  // alpha bits; the origin is the bottom left
+  std::vector<uint8_t> bytes(std::begin(header), std::end(header));
+  bytes.reserve(sizeof(header) + image.rgba.size());
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+  {
+    bytes.push_back(image.rgba[i + 2]);
+    bytes.push_back(image.rgba[i + 1]);
+    bytes.push_back(image.rgba[i]);
+    bytes.push_back(image.rgba[i + 3]);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Every drawn image as "<local id>-<object name>.tga": names alone may repeat
+// between resource folders. Stops at the first file that cannot be written.
+bool WriteImageFiles(const BuiltinFile& file, const std::string& folder)
+{
+  for (const auto& [localID, drawn] : file.Images())
+  {
+    const std::string path = folder + "/" + std::to_string(localID) + "-" + drawn.name + ".tga";
+    MakeFolderOf(path.c_str());
+    if (!WriteTga(path, drawn.image))
+    {
+      std::fprintf(stderr, "cannot write the image %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MakeRow(BuiltinFile& file, const BuiltinResourceManager::Row& row, const std::vector<uint8_t>& fontData)
 {
   if (file.Find(row.localID) != nullptr)
@@ -313,15 +416,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: %s <built-in shader folder> <font file> <output path>\n", argv[0]);
+  ToolOptions options;
+  if (!ParseArguments(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: %s [--images <folder>] <built-in shader folder> <font file> <output path>\n", argv[0]);
     return 2;
   }
-  const std::vector<uint8_t> fontData = ReadWholeFile(argv[2]);
+  const std::vector<uint8_t> fontData = ReadWholeFile(options.fontFile);
   if (fontData.empty())
   {
-    std::fprintf(stderr, "cannot read the font %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read the font %s\n", options.fontFile);
     return 1;
   }
   ProvidePlayerClassImplementations();
@@ -331,7 +435,7 @@
   int32_t status = 0;
   {
     BuiltinFile file;
-    if (!AddShaders(file, argv[1]))
+    if (!AddShaders(file, options.shaderFolder))
       return 1;
     AddFont(file, fontData);
     size_t count = 0;
@@ -359,18 +463,19 @@
         status = 1;
       }
     }
+    // Images first: a run that fails on them leaves no new resources file.
+    if (status == 0 && options.imageFolder != nullptr && !WriteImageFiles(file, options.imageFolder))
+      status = 1;
     if (status == 0)
     {
       SerializedFileWriter writer;
       for (const auto& [localID, object] : file.Objects())
         writer.AddObject(localID, *object);
-      const LabeledString folder = DeleteLastPathNameComponent(argv[3]);
-      if (!folder.empty())
-        CreateDirectoryRecursive(folder);
+      MakeFolderOf(options.outputPath);
       std::string error;
-      if (!writer.WriteToFile(argv[3], &error))
+      if (!writer.WriteToFile(options.outputPath, &error))
       {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], error.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", options.outputPath, error.c_str());
         status = 1;
       }
     }
